When the studio demo prepares its run, some failed steps pass for done. Leftovers of an earlier run that cannot be removed are kept silently, a saved account that could not be sealed is written as an empty `taviCode`, and a file whose reading breaks off is used as if whole. The run then goes wrong later, far from the cause. Such failures should stop the preparation with an error naming what failed. A folder the host names should be called "not empty" only when it holds something, and an empty one that cannot be removed should be accepted.

The preparation steps here share one contract: a step returns false and puts the reason in `error`. Several places break it. `MakeFolder` ignores the result of `rm -rf`, `ReadFile` returns a string that cannot express failure, and `WriteConfiguration` uses the result of `EncryptString` unchecked. In each case the step carries on with bad material and returns true.

`MakeFolder` matters most, because its own comment promises a fresh folder. It calls `peer::run({"rm", "-rf", folder_}, 60000)` and goes straight on to `MakeDirs` and `WriteFile`. If `rm` runs into its limit of 60000 ms, or meets an entry it may not delete, old files stay. As far as I know `MakeDirs` treats an existing folder as made, so the mark is written and the run starts among the results of the earlier one.

The obvious repair is to require `.ok()` from that `rm`, but this would refuse setups that are fine today. If the folder is a mount point, or sits in a parent the user may not write to, `rm -rf` can delete the contents and still fail on the folder itself. What is left is an empty folder, which is all that the run needs. So I judge by what stands at the path afterwards and not by the exit status.

That calls for a small helper, `Look`, which tells four situations apart: nothing there, an empty folder, a folder with entries, and anything else. It uses `lstat`, so a link counts as "anything else", and then `opendir` and `readdir`. A null from `readdir` can mean either the end or an error, so `errno` is cleared before each call, and a failed listing is never reported as empty.

The same helper repairs the check for a folder that the host names. At present any `rmdir` failure other than `ENOENT` produces the text that the folder "is not empty". Take an empty mount point without the run's mark: `rmdir` fails with `EBUSY`, so today the run is refused with a statement that is false. With the new lines, `Look` answers `emptyFolder`, `rm` changes nothing that matters, the second look finds the folder empty, and the preparation continues.

I keep `rmdir` as the first attempt and do not look beforehand. An empty folder without read permission cannot be listed, yet `rmdir` may well remove it, so that case works today and has to go on working. Looking only after `rmdir` has failed changes nothing for a folder that it can remove. A path that does not exist also passes as before, because `Look` returns `nothing` for it.

When the host names a regular file or a link without a mark behind it, the run is still refused and nothing is removed. Only the text differs: it says that the path is not a folder that can be listed, where it used to claim that the folder is not empty. A folder with real contents and no mark keeps its present message word for word, which matters if a script looks for it.

`ReadFile` is the second weak spot. It copies `in.rdbuf()` into a stream and returns the stream's text without looking at the stream's state. A missing file gives an empty string, which both uses test for. A read error halfway gives the part read so far, which is not empty and therefore passes. For a scene collection that means half a JSON text written out as `StudioDemo.json`.

The insertion operator already carries the information I need. It sets `failbit` when it inserts no characters, and also when an exception interrupts the extraction, which is how libstdc++ reports a failed read. So `ReadFile` can return a bool taken from that state and hand the text back through a parameter. An empty file still counts as a failure, as the present `empty()` tests have it.

With a bool in hand, the head picture no longer needs to share one message between two causes. Today an unreadable `head.jpg` is reported as "the stand-in refused the head picture", although the stand-in was never asked. The new lines report "cannot read" with the file's path first, and keep the refusal text for a `put_file` that really fails. The scene collection keeps its present message and now gives it for a broken read as well.

The third spot is the sealed account. `EncryptString` is documented to return the empty text when any step fails, including when the identity is longer than 255 characters. The identity consists of 16 processor bytes plus the address of each PCI network adapter, in Base64. With 29 adapters of six-byte addresses that is 190 bytes, or 256 characters, so the call fails on such a machine.

Under the present lines `sealed` is then empty, `global` holds a bare `taviCode=`, and `WriteConfiguration` can still return true. The program probably comes up without its saved account, and the demo fails at some later check with nothing pointing back here. The new check stops right after the call with a message that the demo account could not be sealed. An ordinary machine with one or two adapters gets the same file contents as before. The message includes neither the token nor the identity, since the run's log must not contain the account's secrets.

I leave the method signatures alone, so callers need no change; they only receive false in situations that used to slip through. The helpers sit in the unnamed namespace, and the one additional header is `dirent.h`. The comment above the `rmdir` check stays true, because a named folder is still removed only when it is empty or marked.

Tests should pin down the folder cases first: a named folder with a file and no mark is refused with the present text and keeps the file, a named regular file is refused with the new text, and a marked folder is emptied. Leftovers that `rm` cannot delete should make `MakeFolder` return false, though that test needs an unprivileged user, because root can delete entries whatever the folder modes say. The sealing failure can be provoked through `SetMachineFactsSource` with 29 PCI adapters, and there `WriteConfiguration` should return false with `error` set.

@@ -6,6 +6,7 @@
 #include "live-show-replies.h"
 #include "machine-identity.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,12 +63,17 @@
 	return true;
 }
 
-std::string ReadFile(const std::string &path)
+/* The whole text of a file; false when it cannot be opened, holds nothing or its reading
+ * breaks off. */
+bool ReadFile(const std::string &path, std::string &text)
 {
 	std::ifstream in(path, std::ios::binary);
-	std::stringstream text;
-	text << in.rdbuf();
-	return text.str();
+	std::ostringstream bytes;
+	/* The insertion fails when it copies nothing and when the reading fails under it. */
+	if (!(bytes << in.rdbuf()))
+		return false;
+	text = bytes.str();
+	return true;
 }
 
 std::string ReplaceAll(std::string text, const std::string &from, const std::string &to)
@@ -78,6 +84,35 @@
 	return text;
 }
 
+/* What stands at a path; other: a file, a link, or a folder that cannot be listed. */
+enum class Found { nothing, emptyFolder, fullFolder, other };
+
+Found Look(const std::string &path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0)
+		return errno == ENOENT ? Found::nothing : Found::other;
+	DIR *folder = S_ISDIR(st.st_mode) ? opendir(path.c_str()) : nullptr;
+	if (!folder)
+		return Found::other;
+	Found found = Found::emptyFolder;
+	while (found == Found::emptyFolder) {
+		/* readdir tells its end from an error by errno only. */
+		errno = 0;
+		const struct dirent *entry = readdir(folder);
+		if (!entry) {
+			if (errno != 0)
+				found = Found::other;
+			break;
+		}
+		const std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			found = Found::fullFolder;
+	}
+	closedir(folder);
+	return found;
+}
+
 } // namespace
 
 DemoWorld::DemoWorld(std::string runRoot, std::string folder, bool defaultFolder)
@@ -95,13 +130,27 @@
 	/* Fresh: what an earlier run left goes first.  A folder the host named is removed only
 	 * when it is empty or an earlier run made it (it holds the run's mark). */
 	const std::string mark = folder_ + "/" + kRunMark;
-	if (!defaultFolder_ && access(mark.c_str(), F_OK) != 0 && rmdir(folder_.c_str()) != 0 &&
-	    errno != ENOENT) {
-		error = folder_ + " is not empty and not a folder of an earlier run (no " +
-			kRunMark + "): not removed";
-		return false;
+	if (!defaultFolder_ && access(mark.c_str(), F_OK) != 0 && rmdir(folder_.c_str()) != 0) {
+		/* An empty folder that cannot be removed (a mount point) serves as it is. */
+		const Found found = Look(folder_);
+		if (found == Found::fullFolder) {
+			error = folder_ + " is not empty and not a folder of an earlier run (no " +
+				kRunMark + "): not removed";
+			return false;
+		}
+		if (found == Found::other) {
+			error = folder_ + " is not a folder that can be listed: not removed";
+			return false;
+		}
 	}
 	peer::run({"rm", "-rf", folder_}, 60000);
+	/* rm also fails when only the emptied folder itself stays, which is fresh enough:
+	 * what is left decides, not its exit status. */
+	const Found left = Look(folder_);
+	if (left == Found::fullFolder || left == Found::other) {
+		error = "cannot clear " + folder_;
+		return false;
+	}
 	return MakeDirs(folder_, error) && WriteFile(mark, "", error);
 }
 
@@ -184,8 +233,12 @@
 		error = "ffmpeg did not draw the head picture";
 		return false;
 	}
-	const std::string bytes = ReadFile(file);
-	if (bytes.empty() || !service_->put_file(HeadPicturePath(), bytes)) {
+	std::string bytes;
+	if (!ReadFile(file, bytes)) {
+		error = "cannot read " + file;
+		return false;
+	}
+	if (!service_->put_file(HeadPicturePath(), bytes)) {
 		error = "the stand-in refused the head picture";
 		return false;
 	}
@@ -241,6 +294,11 @@
 
 	const std::string sealed = EncryptString(
 	    account_.access_token + ":" + account_.taviid + ":" + kDialogMac, GetMacAddress());
+	/* The empty text is the cipher's failure: written out, it would be no saved account. */
+	if (sealed.empty()) {
+		error = "the demo account could not be sealed for this machine";
+		return false;
+	}
 	const std::string global = "[General]\n"
 				   "taviCode=" +
 				   sealed +
@@ -264,12 +322,12 @@
 	    "StreamEncoder=x264\nPreset=veryfast\n"
 	    "\n[Audio]\nSampleRate=48000\nChannelSetup=Stereo\n";
 	const std::string data = runRoot_ + "/data/tavi";
-	const std::string collection =
-	    ReplaceAll(ReadFile(data + "/studio-demo/studio-demo.json"), "@DATA@", data);
-	if (collection.empty()) {
+	std::string shipped;
+	if (!ReadFile(data + "/studio-demo/studio-demo.json", shipped)) {
 		error = "no scene collection in " + data + "/studio-demo/";
 		return false;
 	}
+	const std::string collection = ReplaceAll(shipped, "@DATA@", data);
 	return WriteFile(tavi + "/global.ini", global, error) &&
 	       WriteFile(profile + "/basic.ini", basic, error) &&
 	       WriteFile(scenes + "/StudioDemo.json", collection, error);
